The file promises the time per camera of what a batch run does, but the solver and parser benchmarks repeat one constant input in every iteration. A batch run meets a different camera each time, so these figures may flatter code whose cost depends on its input. Please also time the whole update, both solvers, number formatting and vector parsing over many different cameras. The inputs should be the same on every run of a build, and preparing them must not count towards the timings. The existing benchmarks should keep their names and inputs, so that older figures remain comparable.

The opening comment says that the file measures the time per camera of the pieces a batch run spends its time in. The solver benchmarks do not quite measure that. BM_ViewOrientation and BM_PreciseOrientation both build position (3.25, -4.5, 10), target (0, 1.5, -2) and up (0.1, 1, 0) before the loop, and then pass those same three vectors to the solver in every iteration. BM_ParseVector does likewise with the literal "3.25, -4.5, 10.125".

A constant input is a good way to get a stable figure, but it hides one kind of cost. Every branch goes the same way in each iteration, so the branch predictor learns the path after a few passes. Digit loops always run to the same lengths as well. In a batch the signs, digit counts and dominant components change from one camera to the next, and code that chooses its path by those properties probably pays for mispredictions that these benchmarks never see. PreciseOrientation, for instance, converts its matrix to a quaternion by the largest component, which is a choice that depends on the camera.

The file already recognises this elsewhere: the comment after BM_ParseVector says that the correctly rounded functions are timed over 4096 arguments. The camera pieces deserve the same treatment. I could feed varied inputs to the existing benchmarks, but then a name such as BM_ViewOrientation would silently mean something else, and a comparison with a figure from an older build would be worthless. So I leave those benchmarks alone and register a counterpart with the suffix Varied directly after each one. The gap between the two figures is itself informative, since it suggests how much a piece depends on its input.

The inputs need a little design. I want each camera in two forms: as vectors for the solvers, and as texts for the parser and the whole update. If the vectors held the raw random values while the texts held rounded ones, the update and the solvers would work on slightly different cameras. So I draw the components, write the text with Format(3), and parse that text back into the vector. A drawn component of 7.123456 becomes "7.123" in the text, and the vector then holds 7.123. All the Varied benchmarks therefore work from the same set of cameras.

Number formatting needs other numbers. Coordinates with three decimals are easier material than what a solver produces, which normally uses all the digits of a double. So each camera also stores the result of ViewOrientation, and the formatting benchmark writes orientation.axis.x. That gives numbers of the kind that an orientation line really contains, with both signs and varying digits.

The coordinates come from a std::mt19937_64 with a fixed seed and a uniform distribution between -20 and 20. With one standard library, every run sees the same cameras in the same order. The standard does not fix the algorithm of std::uniform_real_distribution, so another library may draw other values, and figures should be compared within one toolchain. The three components are drawn in separate statements, because the evaluation order of constructor arguments in parentheses is unspecified and could otherwise swap them between compilers.

I choose 1024 cameras rather than 4096. Each element holds several vectors and strings, so 4096 of them would occupy far more memory than 4096 doubles, and the loop could end up measuring cache misses. 1024 is still a long sequence for a predictor to memorise. It is also a power of two, so the index can wrap with a mask: call 1023 reads cameras[1023], and call 1024 reads cameras[0] again. The comment on the constant states that requirement, since a count such as 1000 would make the mask skip elements.

The place where the table is built matters as well. A namespace-scope vector would be filled during static initialisation, and filling it calls Format, Parse and ViewOrientation from other translation units. If any of them relied on a table with dynamic initialisation, the order would not be guaranteed. A function-local static avoids that question, because it is built at the first call, after main has started. It also costs nothing when a filter selects only other benchmarks.

That first call must happen outside the measurement. The helper TimePerCamera takes the reference to the table before it enters the loop over state, and the benchmark library starts its timer only when that loop begins. Inside the loop there remain the masked index, the call of the given function and DoNotOptimize on its result. For the two solvers the loop is otherwise like the present one, so the comparison of fixed and varied figures is fair apart from loading the inputs.

The update benchmark has to assign its three input texts in every pass, because ComputeOrientation rewrites them. It keeps one CCalcCore across the iterations, so the string buffers can be reused. The formatting counterpart clears a single string for the same reason. The parser counterpart reads the texts as Format writes them, separated by spaces, whereas "3.25, -4.5, 10.125" has commas. A difference between those two parser figures therefore reflects the separators as well as the variety, and a comment says so.

Degenerate cameras are not a goal here. Position equal to target would take a fallback and skip most of the work, and up equal to target would have up replaced by (0, 1, 0), but with three random components at three decimals such a coincidence is extremely unlikely. A component that rounds to zero from below is written as "-0", which is harmless. The fallbacks would need separate benchmarks if anyone wanted their cost.

Anyone who runs the program will notice five additional results. An unanchored filter such as BM_ViewOrientation now selects the varied counterpart too, while a pattern anchored with a dollar sign still selects one. There is no behaviour to assert in a test. What is worth checking by hand is that all five counterparts run, and that repeated runs of one build give figures as steady as the fixed ones. I also include cstddef and string directly, since the file relies on std::size_t and std::string.

@@ -1,4 +1,5 @@
-// Time per camera of the pieces a batch run spends its time in.
+// Time per camera of the pieces a batch run spends its time in. Those pieces are timed twice: on
+// one fixed input, and (the Varied benchmarks) over many different cameras, as a batch meets them.
 #include <benchmark/benchmark.h>
 
 #include "calc/calc_core.h"
@@ -9,10 +10,56 @@
 #include "geometry/vector3.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many cameras the Varied benchmarks go through: a power of two, as TimePerCamera masks with it.
+constexpr std::size_t kCameraCount = 1024;
+
+// One camera as the solvers take it, as the input texts hold it, and the calculator's answer.
+struct Camera {
+    CVector3 position, target, up;
+    std::string positionText, targetText, upText;
+    CAxisAngle orientation;
+};
+
+// The cameras, the same in every run. Built at the first call rather than before main, since
+// building them calls into other translation units.
+const std::vector<Camera>& VariedCameras() {
+    static const std::vector<Camera> cameras = [] {
+        std::mt19937_64 random(kCameraCount);
+        std::uniform_real_distribution<double> pick(-20.0, 20.0);
+        const auto draw = [&](CVector3& v, std::string& text) {
+            v.x = pick(random);
+            v.y = pick(random);
+            v.z = pick(random);
+            text = v.Format(3);
+            // Read back, so that the solvers get exactly the numbers the text says.
+            v.Parse(text);
+        };
+        std::vector<Camera> made(kCameraCount);
+        for (Camera& c : made) {
+            draw(c.position, c.positionText);
+            draw(c.target, c.targetText);
+            draw(c.up, c.upText);
+            c.orientation = ViewOrientation(c.position, c.target, c.up);
+        }
+        return made;
+    }();
+    return cameras;
+}
+
+template <class Function>
+void TimePerCamera(benchmark::State& state, Function f) {
+    // Taken before the loop, so that building the cameras is not timed.
+    const std::vector<Camera>& cameras = VariedCameras();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(f(cameras[i++ & (kCameraCount - 1)]));
+}
 
 // The Update of the window: parse three texts, rewrite them, solve, format, build the line.
 void BM_ComputeOrientationAndLine(benchmark::State& state) {
@@ -32,6 +79,19 @@
 }
 BENCHMARK(BM_ComputeOrientationAndLine);
 
+void BM_ComputeOrientationAndLineVaried(benchmark::State& state) {
+    CCalcCore calc;
+    TimePerCamera(state, [&calc](const Camera& c) {
+        calc.m_strPosition = c.positionText;
+        calc.m_strTarget = c.targetText;
+        calc.m_strUp = c.upText;
+        calc.ComputeOrientation();
+        calc.BuildResult();
+        return calc.m_strResult.data();
+    });
+}
+BENCHMARK(BM_ComputeOrientationAndLineVaried);
+
 void BM_ViewOrientation(benchmark::State& state) {
     // This is the same camera as the Update benchmark and the precise solver below, so the three
     // timings compare like with like.
@@ -40,12 +100,22 @@
 }
 BENCHMARK(BM_ViewOrientation);
 
+void BM_ViewOrientationVaried(benchmark::State& state) {
+    TimePerCamera(state, [](const Camera& c) { return ViewOrientation(c.position, c.target, c.up); });
+}
+BENCHMARK(BM_ViewOrientationVaried);
+
 // The same camera through the precise solver, which --digits takes.
 void BM_PreciseOrientation(benchmark::State& state) {
     const CVector3 position(3.25, -4.5, 10), target(0, 1.5, -2), up(0.1, 1, 0);
     for (auto _ : state) benchmark::DoNotOptimize(PreciseOrientation(position, target, up));
 }
 BENCHMARK(BM_PreciseOrientation);
+
+void BM_PreciseOrientationVaried(benchmark::State& state) {
+    TimePerCamera(state, [](const Camera& c) { return PreciseOrientation(c.position, c.target, c.up); });
+}
+BENCHMARK(BM_PreciseOrientationVaried);
 
 void BM_FormatNumber(benchmark::State& state) {
     std::string text;
@@ -59,6 +129,17 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// One number of each camera's orientation, with all the digits a solver leaves in it.
+void BM_FormatNumberVaried(benchmark::State& state) {
+    std::string text;
+    TimePerCamera(state, [&text](const Camera& c) {
+        text.clear();
+        AppendNumber(text, c.orientation.axis.x);
+        return text.data();
+    });
+}
+BENCHMARK(BM_FormatNumberVaried);
+
 void BM_ParseVector(benchmark::State& state) {
     CVector3 v;
     // Commas between the numbers exercise Parse's separator handling as well as the number
@@ -66,6 +147,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(v.Parse("3.25, -4.5, 10.125"));
 }
 BENCHMARK(BM_ParseVector);
+
+// These texts are separated by spaces alone, as Format writes them, not by commas as above.
+void BM_ParseVectorVaried(benchmark::State& state) {
+    CVector3 v;
+    TimePerCamera(state, [&v](const Camera& c) { return v.Parse(c.positionText); });
+}
+BENCHMARK(BM_ParseVectorVaried);
 
 // Our correctly rounded functions beside the C library's, per call, over 4096 arguments of the
 // ranges the calculator passes: half angles in [0, pi/2], cosines in [-1, 1].
